Moving a library's SQLite store is not safe when a rename fails. Parking a legacy root store ignores failed renames: it can separate Model.sqlite from its -wal file and still log that the store was parked. After a failed migration, an empty store is opened in the Database folder, and the real legacy store is later parked as a leftover. Failed rollbacks go unreported.

A store should move with its journals or stay in place, and the log should name any file that could not be put back. While a legacy store cannot be moved in, createModelContainer should give the in-memory store and its usual initialization error.

Three operations here rename the same set of files, namely Model.sqlite and its -shm and -wal companions: parking a legacy root store, migrating one into the Database folder, and setting an unreadable store aside. Each has its own loop over storeSuffixes, and the loops differ in how they treat a failure. The comment on storeSuffixes explains why this matters: committed transactions may exist only in the -wal file, so a main file without its journal can be missing data.

Parking is the weakest of the three. It calls QFile::rename for each file that exists and ignores the returned bool, then logs a warning that the store is parked. If every rename fails, the message is wrong. If only some fail, the store is split between the library root and the Database folder, and the message is still the same.

Take a library root that holds Model.sqlite and Model.sqlite-wal, with Database/Model.sqlite also present, and suppose the -wal file cannot be renamed. Today the main file moves to a name such as Model.sqlite.legacy-20250101T120000Z, the -wal file stays in the root, and the log reports success. migrateLegacyRootStore probably looks for the main file before it does anything, so no later call would pick up the orphaned journal.

The other two loops do roll back, but they also ignore the result of the renames that put files back. The migration always logs "rolled back", whether or not the files returned. Someone repairing a library by hand from that line would look for the main file in the wrong folder.

The second problem is what happens after a migration has failed. createModelContainer calls storeURL() and goes straight on to openContainer with the result. The legacy store is still in the root, the Database folder has no store, and opening the path probably creates an empty one. On the next start both layouts hold a store, so the parking branch renames the legacy store out of the way. The comment in storeURL() names this outcome as the reason why the migration runs first, but nothing prevents it when the migration itself fails.

I want one function in the anonymous namespace, moveStoreFiles(), that takes two base paths and moves all files that exist, or none. It returns a small StoreMove value with the failure text, the files that could not be put back, and whether anything moved. Checking the bool in the parking loop alone would be a smaller change, but it would leave a third copy of the rollback logic and would not make the other two rollbacks honest.

The order of the renames deserves a change too. All three loops now start with the main file. If I walk storeSuffixes from the end, the -wal file goes first, then the -shm file, and Model.sqlite last. The main file then moves only when its companions already have, so it never needs to be put back, and after any failure it is still at its old path.

This order also helps when the process dies halfway through a migration. With the main file first, the journal stays behind in the root without its database. With the main file last, the root still holds Model.sqlite and the journal waits at its final path under Database, so the next call moves the rest and they are together again. For the two set-aside moves the benefit is smaller, because a later attempt picks a new time-stamped name, but the main file at least stays where the program looks for it.

For the failed migration I considered opening the legacy store directly in the root. That would keep the library usable, but storeURL() would then disagree with the file actually open, and other code probably derives the Database path from the library as well. The header of this class already says that failures other than an unreadable or newer store give a store in memory, so I follow that. createInMemoryContainer sets initializationError() and emits its signal, so the application learns of it in the way it already knows.

The check belongs right after storeURL() returns: Model.sqlite exists in the library root and the returned store path does not exist. Comparing against the returned URL matters because storeURL() is virtual. When a store is already in the Database folder and only the parking has failed, the second half of the condition is false, and the store in use opens as it does today.

As a second example, let the root hold Model.sqlite and Model.sqlite-wal while Database holds only a stray Model.sqlite-wal. Today the main file moves, the journal's rename fails because QFile::rename does not overwrite, the main file goes back, and createModelContainer continues to an open in the Database folder. With the new order the journal's rename fails first, so nothing has moved, the error names both paths, and createModelContainer returns a container in memory. The root files are where they were, and removing the stray file lets the next start migrate them.

The log texts for success stay as they are. The migration error keeps its "(rolled back)" wording when everything is back in place, and says "(not fully rolled back)" with the paths otherwise. The clean-up line for an unreadable store took moved[1], which is the main file's new path only because that file goes first. With the new order I log the chosen base name instead, which is the same path whenever a main file existed.

Callers of migrateLegacyRootStore, createModelContainer and resetDatabase keep their signatures. The one difference a caller can notice is the in-memory container after a failed migration, where an empty file store used to come back. A library without a leftover root store does not meet the new condition, so ordinary opens go the same way as before.

Tests should pin down three things. With a stray -wal in Database and a journal in the root, createModelContainer should give a container, set initializationError(), create no Database/Model.sqlite and leave both root files in place. Once the stray file is removed, a fresh call should migrate the pair. A root with only Model.sqlite, next to a Database folder that already holds its -wal file, should end with both files under Database, which covers the interrupted move. A parking failure is harder to provoke portably, since setAsideBase picks free names, so a folder without write permission is probably the practical way to test it.

@@ -28,8 +28,9 @@
 const QString storeFileName = QStringLiteral("Model.sqlite");
 const QString databaseFolderName = QStringLiteral("Database");
 // The main file, then SQLite's shared-memory and write-ahead-log files. They have to move
-// together, because committed transactions may still exist only in the -wal file. The empty suffix
-// stands first so that the loops below handle the main file before its companions.
+// together, because committed transactions may still exist only in the -wal file, so they are moved
+// by moveStoreFiles() alone. The empty suffix stands first: that function walks the list from the
+// end, and the main file has to be the last to move.
 const QStringList storeSuffixes { QString(), QStringLiteral("-shm"), QStringLiteral("-wal") };
 
 // An empty URL selects the default library. Any other has to be a file URL, as toLocalFile()
@@ -59,6 +60,66 @@
     return base;
 }
 
+// What came of moveStoreFiles().
+struct StoreMove {
+    // Why a file could not be moved; empty if the move succeeded.
+    QString failure;
+    // The present paths of journal files that had moved before the failure and could not be put
+    // back.
+    QStringList stranded;
+    // Whether there was any file to move. Stays false after a failure.
+    bool movedAny = false;
+
+    bool succeeded() const { return failure.isEmpty(); }
+    // The failure for the log, with the files somebody has to put back by hand.
+    QString report() const
+    {
+        if (stranded.isEmpty())
+            return failure;
+        return failure + QStringLiteral("; could not put back ") + stranded.join(QStringLiteral(", "));
+    }
+};
+
+// Moves a store from one base path to another: the main file and those of its journals that exist,
+// all of them or none. The main file goes last. After a failure it is therefore still at `from`,
+// and a move that was cut short by a crash can be completed by the same call later on.
+StoreMove moveStoreFiles(const QString &from, const QString &to)
+{
+    StoreMove result;
+    QStringList moved; // the suffixes already moved
+    for (auto it = storeSuffixes.crbegin(); it != storeSuffixes.crend(); ++it) {
+        const QString source = from + *it;
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = to + *it;
+        QFile file(source);
+        // QFile::rename() does not overwrite, so a file already at the target is a failure too.
+        if (!file.rename(target)) {
+            result.failure = QStringLiteral("cannot move %1 to %2: %3").arg(source, target, file.errorString());
+            break;
+        }
+        moved.append(*it);
+    }
+    if (result.succeeded()) {
+        result.movedAny = !moved.isEmpty();
+        return result;
+    }
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const QString present = to + *it;
+        if (!QFile::rename(present, from + *it))
+            result.stranded.append(present);
+    }
+    return result;
+}
+
+// Whether the library's only store is a legacy one in its root, which could not be moved to
+// `storeURL`.
+bool legacyStoreLeftInRoot(const QString &libraryRoot, const QUrl &storeURL)
+{
+    return QFileInfo::exists(QDir(libraryRoot).filePath(storeFileName))
+        && !QFileInfo::exists(storeURL.toLocalFile());
+}
+
 } // namespace
 
 DatabaseManager::DatabaseManager(QObject *parent)
@@ -104,7 +165,8 @@
     const QString root = rootOf(m_libraryURL);
     // Has to run before the store is opened. Otherwise a new store would be created in the
     // Database folder, and the legacy one would later be parked beside it instead of becoming the
-    // store.
+    // store. If the move fails, the legacy store is still in the root afterwards;
+    // createModelContainer() checks for that before it opens anything.
     migrateLegacyRootStore(root);
     // A chosen library that is missing (an unmounted drive, a moved folder) must
     // not reappear as an empty folder just because its store was looked for:
@@ -131,48 +193,36 @@
     if (QFileInfo::exists(QDir(databaseFolder).filePath(storeFileName))) {
         // Kept beside the store rather than in .trash, whose purge would delete it unseen.
         const QString parked = setAsideBase(databaseFolder, QStringLiteral("legacy"));
-        for (const QString &suffix : storeSuffixes) {
-            const QString source = root.filePath(storeFileName + suffix);
-            if (QFileInfo::exists(source))
-                QFile::rename(source, parked + suffix);
+        const StoreMove parking = moveStoreFiles(root.filePath(storeFileName), parked);
+        if (!parking.succeeded()) {
+            // The store in use is not affected. The main file is still in the root, so the next
+            // call tries again.
+            Log::error(QStringLiteral("Could not park the legacy root store in %1: %2")
+                           .arg(libraryRoot, parking.report()));
+            return;
         }
         Log::warning(QStringLiteral("Parked legacy root store as %1 — Database/Model.sqlite already exists in %2")
                          .arg(QFileInfo(parked).fileName(), libraryRoot));
         return;
     }
 
-    // Names already moved, kept so that a failure part way can be undone and the main file is not
-    // left apart from its journal.
-    QStringList moved;
-    QString failure;
+    StoreMove migration;
     if (!root.mkpath(databaseFolderName)) {
-        failure = QStringLiteral("cannot create ") + databaseFolder;
+        migration.failure = QStringLiteral("cannot create ") + databaseFolder;
     } else {
-        for (const QString &suffix : storeSuffixes) {
-            const QString name = storeFileName + suffix;
-            const QString source = root.filePath(name);
-            if (!QFileInfo::exists(source))
-                continue;
-            const QString target = QDir(databaseFolder).filePath(name);
-            QFile file(source);
-            // QFile::rename() does not overwrite, so a stray -wal already in the Database folder
-            // makes this fail and leads to the rollback.
-            if (!file.rename(target)) {
-                failure = QStringLiteral("cannot move %1 to %2: %3").arg(source, target, file.errorString());
-                break;
-            }
-            moved.append(name);
-        }
-    }
-    if (failure.isEmpty()) {
+        // Fails if the root and the Database folder both hold a -wal file, as it cannot be told
+        // here which of them is still needed. A -wal file in the Database folder alone is taken
+        // for the remainder of a move that was cut short.
+        migration = moveStoreFiles(root.filePath(storeFileName), QDir(databaseFolder).filePath(storeFileName));
+    }
+    if (migration.succeeded()) {
         Log::success(QStringLiteral("Migrated legacy root store into ") + databaseFolder);
         return;
     }
-    // Undone in reverse. If the -wal file could not be moved, the -shm file goes back first and
-    // the main file last.
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-        QFile::rename(QDir(databaseFolder).filePath(*it), root.filePath(*it));
-    Log::error(QStringLiteral("Legacy store migration failed (rolled back): ") + failure);
+    // The main file is still in the root, so the next call tries again.
+    const QString state = migration.stranded.isEmpty() ? QStringLiteral("rolled back")
+                                                       : QStringLiteral("not fully rolled back");
+    Log::error(QStringLiteral("Legacy store migration failed (%1): %2").arg(state, migration.report()));
 }
 
 DatabaseManager::ContainerResult DatabaseManager::openContainer(const Schema &schema, const QUrl &storeURL)
@@ -181,8 +231,9 @@
 }
 
 // Picks the library, tries its store on disk, and turns a failed open into one of three answers by
-// the error: refuse, set aside and recreate, or hold in memory. A caller that gets a container can
-// learn from initializationError() whether a store in memory has been used.
+// the error: refuse, set aside and recreate, or hold in memory. The disk is not tried while a
+// legacy store is stuck in the library root; that gives a store in memory as well. A caller that
+// gets a container can learn from initializationError() whether a store in memory has been used.
 DatabaseManager::ContainerResult DatabaseManager::createModelContainer(const QUrl &libraryURL)
 {
     // The argument wins over the provider, and an empty result from both means the default
@@ -190,6 +241,15 @@
     m_libraryURL = !libraryURL.isEmpty() ? libraryURL : (m_libraryRootProvider ? m_libraryRootProvider() : QUrl());
     const Schema schema = makeSchema();
     const QUrl url = storeURL();
+    // Opening now would create an empty store in the Database folder. The next launch would take
+    // that one for the library's store and park the legacy store, with all its items, beside it.
+    const QString root = rootOf(m_libraryURL);
+    if (legacyStoreLeftInRoot(root, url)) {
+        Log::error(QStringLiteral("Not creating a new store while the legacy one is still in %1; "
+                                  "using an in-memory container")
+                       .arg(root));
+        return createInMemoryContainer(schema);
+    }
     auto container = openContainer(schema, url);
     if (container)
         return container;
@@ -221,35 +281,16 @@
     const QString aside = setAsideBase(QFileInfo(path).absolutePath(), QStringLiteral("unreadable"));
     Log::info(QStringLiteral("Moving database files aside at: ") + path);
 
-    QString failure;
-    QStringList moved; // pairs of (from, to)
-    for (const QString &suffix : storeSuffixes) {
-        const QString source = path + suffix;
-        if (!QFileInfo::exists(source))
-            continue;
-        const QString target = aside + suffix;
-        QFile file(source);
-        if (!file.rename(target)) {
-            failure = QStringLiteral("cannot move %1 to %2: %3").arg(source, target, file.errorString());
-            break;
-        }
-        moved << source << target;
-    }
-    // The list holds two entries per file, so it is walked back in steps of two. With two files
-    // moved its size is 4: i is 2 and then 0, renaming moved[3] to moved[2] and moved[1] to
-    // moved[0]. With nothing moved i starts at -2 and the loop is skipped, which needs the signed
-    // index.
-    if (!failure.isEmpty()) {
-        // Nothing is deleted: put back what moved and hold the store in memory instead.
-        for (qsizetype i = moved.size() - 2; i >= 0; i -= 2)
-            QFile::rename(moved[i + 1], moved[i]);
-        Log::error(QStringLiteral("Could not move the unreadable store aside: ") + failure);
+    const StoreMove setAside = moveStoreFiles(path, aside);
+    if (!setAside.succeeded()) {
+        // Nothing is deleted: the main file is still in its place, and the store is held in memory
+        // instead.
+        Log::error(QStringLiteral("Could not move the unreadable store aside: ") + setAside.report());
         return createInMemoryContainer(schema);
     }
-    // moved[1] is the new path of the first file moved, which is the main file whenever it
-    // existed.
-    if (!moved.isEmpty())
-        Log::cleanup(QStringLiteral("Moved unreadable store to ") + moved[1]);
+    // The base name is the new path of the main file; its journals carry their suffixes after it.
+    if (setAside.movedAny)
+        Log::cleanup(QStringLiteral("Moved unreadable store to ") + aside);
 
     // The path is free now, so this creates an empty store. If that fails too, the error goes to
     // the caller, with no further fallback to memory.
